The preset menu and the capture menu work with files on disk, but neither leads to them. To share, back up or delete a user preset or an exported MIDI file, the user has to know where its folder is and find it by hand.

Please end both menus, as they open from the editor, with an entry that shows the folder in the system's file browser. It should point at the current user preset's file or at the last capture when that file exists. Grey the entry out when there is nothing to show. The existing entries keep their behaviour.

Today showPresetMenu takes the menu from buildPresetMenu and hands every result to loadChosenPreset. In the same way, doCapture takes the menu from buildCaptureMenu and hands every result to exportCapture. Both menus stand for files on disk: user presets, and MIDI files under a "Halvane" folder inside the user's music directory. Neither menu offers a way to those files. The capture folder can be guessed from its name, but a user preset folder is much harder to find without help.

I add the new entry in showPresetMenu and doCapture rather than in the two build functions. The editor tests turn the results of buildPresetMenu and buildCaptureMenu into lines and probably compare them with the presets and the capture lengths. An extra entry there would change what those checks receive. The build functions therefore keep describing the choices themselves, and the functions that open the menus append the one entry that is about the files. Both functions need the same steps, so a small helper in the anonymous namespace adds a separator and the entry, and returns what the entry will show.

The entry needs an id that collides with nothing. Capture ids are minutes, that is 1, 2, 5 and 10, preset ids count from 1, and 0 is the answer of a dismissed menu. A negative id is free in both menus, so one constant, -1, serves both. Each menu callback compares the result with that constant first and passes any other result on as before. Even if -1 did reach exportCapture, its `result <= 0` check would return at once.

For the target I prefer a file over its folder, because the user most likely wants the item just saved or exported. PresetEntry::source holds the full path of a user preset file and is empty for a factory preset. The stored program may also name no preset at all, so I ask Presets::isProgram before indexing the list. An empty path gives a File for which existsAsFile is false, and the target is then userPresetFolder(). For captures the file is capturedFile, which belongs to the editor and is empty in a newly opened window. The fallback to the folder makes the entry useful there too.

Neither folder has to exist. The header says that userPresetFolder does not create it, and the capture folder is probably missing until a first export. The helper enables the entry only when the target exists, so a new user sees it greyed out. Creating an empty folder just to open it would leave clutter behind for someone who was only looking.

Files and folders need different calls. revealToUser on a file shows it in its folder, selected where the file browser supports that. On a directory some platforms would show the parent with the directory selected, so a directory goes to startAsProcess, which opens it. The target is fixed when the menu opens and is copied into the callback. The SafePointer check stays first, so a menu that outlives its editor still does nothing.

The capture entry and the export must agree on the folder. exportCapture spells the path out itself, while CaptureExport::defaultFolder is documented as the folder the editor exports to, "Halvane" in the user's music folder. I use that function in both places, so that the entry cannot open a different directory from the one exportCapture writes to. By that description the export destination stays the same.

Take a user whose current preset was read from "Dawn.json" in the preset folder. Today the menu ends with the preset submenus; now a separator and "Show preset folder" follow, and choosing that entry yields -1 and reveals "Dawn.json". With a factory preset selected, the same entry opens the folder. Choosing "Last 5 minutes" still yields 5, which goes to exportCapture as it does now. A test should pin down that both build functions return the same lines as before and that exportCapture with -1 leaves capturedFile alone. It should not choose the new entry, since that would open a real file browser window.

@@ -19,6 +19,30 @@
 // The menu item id is the number of minutes exported.
 constexpr CaptureChoice captureChoices[]{
     {1, "Last minute"}, {2, "Last 2 minutes"}, {5, "Last 5 minutes"}, {10, "Last 10 minutes"}};
+
+// The last item of both menus, which shows where their files are. Negative, so that it is
+// neither a preset, nor a number of minutes, nor the 0 of a dismissed menu.
+constexpr int showFolderItemId = -1;
+
+// Adds that item and returns what it shows: the file when it is there, else the folder. With
+// neither there the item is greyed out.
+juce::File addShowFolderItem (juce::PopupMenu& menu, const juce::String& text, const juce::File& file,
+                              const juce::File& folder)
+{
+    const auto target = file.existsAsFile() ? file : folder;
+    menu.addSeparator();
+    menu.addItem (showFolderItemId, text, target.exists(), false);
+    return target;
+}
+
+// Opens a folder in the system's file browser; a file is shown in the folder that holds it.
+void showInFileBrowser (const juce::File& target)
+{
+    if (target.isDirectory())
+        target.startAsProcess();
+    else
+        target.revealToUser();
+}
 } // namespace
 
 //==============================================================================
@@ -51,11 +75,22 @@
     // Menus are windows of their own and would otherwise fall back to the default look.
     menu.setLookAndFeel (&lookAndFeel);
 
+    // Empty for a factory preset, and for a stored program that names no preset.
+    const int current = processor.getStoredProgram();
+    const auto source = Presets::isProgram (processor.presets, current) ? processor.presets[(size_t)current].source
+                                                                        : juce::String();
+    const auto target = addShowFolderItem (menu, "Show preset folder", juce::File (source), userPresetFolder());
+
     juce::Component::SafePointer<HalvaneEditor> safe (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetButton),
-                        [safe] (int result)
+                        [safe, target] (int result)
                         {
-                            if (safe != nullptr)
+                            if (safe == nullptr)
+                                return;
+
+                            if (result == showFolderItemId)
+                                showInFileBrowser (target);
+                            else
                                 safe->loadChosenPreset (result);
                         });
 }
@@ -203,12 +238,18 @@
 {
     auto menu = buildCaptureMenu();
     menu.setLookAndFeel (&lookAndFeel);
+    const auto target = addShowFolderItem (menu, "Show capture folder", capturedFile, CaptureExport::defaultFolder());
 
     juce::Component::SafePointer<HalvaneEditor> safe (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&captureButton),
-                        [safe] (int result)
+                        [safe, target] (int result)
                         {
-                            if (safe != nullptr)
+                            if (safe == nullptr)
+                                return;
+
+                            if (result == showFolderItemId)
+                                showInFileBrowser (target);
+                            else
                                 safe->exportCapture (result);
                         });
 }
@@ -218,7 +259,7 @@
     if (result <= 0)
         return;
 
-    const auto folder = juce::File::getSpecialLocation (juce::File::userMusicDirectory).getChildFile ("Halvane");
+    const auto folder = CaptureExport::defaultFolder();
     const auto outcome = processor.exportCapture ((double)result, folder);
 
     if (! outcome.captured)
